The model takes its assumptions from `Beliefs` so that a test can hand it a wrong one, but the restart part ignores `reservedIndices`. Whatever that belief says, a start deletes boot entries at indices 1 to 7 and recovers the others it considers. A test with a different reserved range therefore gets a restart that contradicts its own belief.

Boot recovery should follow the configured range. Index 0 and entries without a valid index must never count as reserved, and the default belief must give the same result as today. The boundaries should be pinned by checks.

`recoverBootEntry` decides whether a boot entry sits on a reserved index by comparing `vPort.index` with the literals 1 and 7. An entry in that range gets the skipping trace and is removed with `bootDel`. The `Beliefs` struct already carries `reservedIndices`, with a default of 8, and its purpose is to hold facts that a test can deliberately get wrong. The restart path has its own hard-coded copy of this fact, so changing the belief has no effect here.

This matters because a wrong belief is only useful if the model acts on it consistently. The allocation side probably reads `reservedIndices` when it looks for a clear index, though I still have to check that. If it does, a model with a changed belief allocates by one range and restarts by another. A test that wants to show that a wrong range is noticed at restart cannot do so today.

Take a belief of 4 and a boot entry at index 5 whose key has no reference. Under the present condition, 5 lies between 1 and 7, so the entry is traced as using a reserved index and deleted. With the new condition, 5 is not below 4, so the entry goes on to `setVpBitmap` and is recovered. In the other direction, a belief of 12 and an entry at index 9 gives a recovery today, because 9 is above 7. Under the new rule 9 is below 12, so the entry is skipped and deleted.

With the default of 8 the two conditions agree. The old upper bound is `index <= 7` and the new one is `index < 8`, which is the same for an unsigned integer. The lower end is also preserved, because index 0 is excluded explicitly. The trace pieces inside the branch stay as they are, which is important because the model predicts the library's trace text and any extra or altered line would show up as a mismatch.

Simply replacing 7 by `reservedIndices - 1` would be shorter, but it breaks for a belief of 0. The subtraction on a `U32` wraps to the largest value, and then every index from 1 upwards would count as reserved, which is the opposite of what the belief says. A strict comparison against `reservedIndices` has no such trap. For a belief of 0 or 1 it reserves nothing, since index 0 is already ruled out.

The invalid index needs its own thought. `invalidIndex` is 65535 and stands for an entry that has no index at all. With the literals it can never fall into the range, but once the upper end is configurable a very wide belief such as 65536 would swallow it. An entry without an index does not use a reserved one, so I exclude `invalidIndex` by name instead of relying on the range being small.

I put the rule into a small `constexpr` function, `isReservedAtBoot`, in the anonymous namespace. It takes the index and the size of the range as plain `U32` values. Passing the whole `Beliefs` object would make compile-time use depend on its vector member, and a new member function of `Model` would need a declaration in the header. With two integers the function stays local to this file and can be evaluated by the compiler.

That allows the boundaries to be pinned by `static_assert` right beside the rule. With 8 reserved indices, 0 is free, 1 and 7 are reserved, 8 is free and the invalid index is free. With 4 the end moves to 3, and with 9 index 8 becomes reserved. Beliefs of 0 and 1 leave index 1 free, and a range past 65535 still leaves the invalid index alone. These checks cost nothing at run time and fail the build if someone shifts an end by one.

I leave `recoverReference` as it is. It marks the index of a recovered reference in the pool without asking whether that index is reserved, and the belief should not start to change that, because the reserved range concerns boot entries alone at a start. Since a reader who has just seen the rule for boot entries may wonder about the difference, a short comment there says that it is intended. The loop in `reconcile` gets a similar remark that a boot entry may be deleted during the walk, which `Members::walk` permits.

The opening comment of the file also has to mention the reserved range, because it says only that boot entries become references. A run-time test could build a `Model` with a `reservedIndices` other than 8, put a boot entry between the two ends, and compare the state after a start. It should look both at the reference and at the boot entry, because a skipped entry must lose the latter and gain no reference.

@@ -1,9 +1,11 @@
 /*
  * Models what the state machine recovers at start and how it clears what no client claims.
  * reconcile first rebuilds every reference with its holders cleared and its index marked in the
- * pool. Then, when beliefs_ allow it, it turns boot entries into references. Finally it drops
- * status entries whose key the matching config no longer requests. clearStaleEntries later frees
- * the index of each reference still without holders and deletes it.
+ * pool. Then, when beliefs_ allow it, it turns boot entries into references. A boot entry whose
+ * index lies in the range that beliefs_.reservedIndices describes is deleted instead, unless its
+ * key already has a reference. Finally it drops status entries whose key the matching config no
+ * longer requests. clearStaleEntries later frees the index of each reference still without holders
+ * and deletes it.
  */
 #include "VornicL3Shared/model/Model.h"
 
@@ -34,6 +36,35 @@
     return words.at(static_cast<std::size_t>(kind));
 }
 
+/// Whether a boot entry at this index is refused because the index is reserved.
+///
+/// The range ends before `reservedIndices`, which is the belief of that name. Two indices are never
+/// in it, however far it reaches: 0, which a start recovers, and the invalid one, which stands for
+/// an entry without an index.
+constexpr bool isReservedAtBoot(U32 index, U32 reservedIndices) {
+    if (index == 0 || index == invalidIndex) {
+        return false;
+    }
+    return index < reservedIndices;
+}
+
+// Of eight reserved indices, 1 to 7 are refused and their neighbours are not.
+static_assert(!isReservedAtBoot(0, 8));
+static_assert(isReservedAtBoot(1, 8));
+static_assert(isReservedAtBoot(7, 8));
+static_assert(!isReservedAtBoot(8, 8));
+static_assert(!isReservedAtBoot(invalidIndex, 8));
+// Another belief moves the end of the range.
+static_assert(isReservedAtBoot(3, 4));
+static_assert(!isReservedAtBoot(4, 4));
+static_assert(isReservedAtBoot(8, 9));
+// A belief of 0 or 1 reserves nothing.
+static_assert(!isReservedAtBoot(1, 0));
+static_assert(!isReservedAtBoot(1, 1));
+// Even a range past every index leaves out the invalid one.
+static_assert(isReservedAtBoot(invalidIndex - 1, invalidIndex + 1));
+static_assert(!isReservedAtBoot(invalidIndex, invalidIndex + 1));
+
 /// A reference as people read it.
 std::string readable(Reference const& reference) {
     // An index of 5 held by a and b reads {vPort: 5, references: [a, b]}.
@@ -61,6 +92,7 @@
     }
     for (Kind const kind : fixedOrder) {
         if (fromBoot) {
+            // The visitor deletes entries at reserved indices, which walk permits.
             state_.boot[kind].walk([&](Key key) { recoverBootEntry(kind, key); });
         }
     }
@@ -73,7 +105,8 @@
 void Model::recoverReference(Kind kind, Key key) {
     Reference reference = state_.references[kind].get(key);
     reference.names.clear();
-    // Marks the recovered index as taken so later allocations skip it.
+    // Marks the recovered index as taken so later allocations skip it. The reserved range is not
+    // consulted here: at a start it concerns boot entries alone.
     setVpBitmap(reference.vPort.index);
     trace(5, "reconcile", restartWords(kind).recovered, reference.vPort.index,
           restartWords(kind).recoveredKey, keyText(kind, key).text);
@@ -91,9 +124,9 @@
     }
     VPort const vPort = state_.boot[kind].get(key);
     std::string const& text = keyText(kind, key).text;
-    // Boot entries at indices 1 to 7 are deleted instead of recovered, as the trace says they use
-    // a reserved index.
-    if (vPort.index >= 1 && vPort.index <= 7) {
+    // Boot entries at an index that the beliefs reserve are deleted instead of recovered, as the
+    // trace says they use a reserved index. By default these are the indices 1 to 7.
+    if (isReservedAtBoot(vPort.index, beliefs_.reservedIndices)) {
         trace(5, "reconcile", restartWords(kind).skipping, text,
               " as it is using a reserved vp index");
         bootDel(kind, key);
